The existing-file choices (replace, skip, rename) are tested only for a name taken directly in the output folder. With folder trees kept, the taken name sits in a subfolder such as 2024/june, and no check there shows that a skipped file stays or that a numbered name lands beside the one it avoids. Please run the same scenarios in a kept subfolder as well, for both the JPEG and the PNG input, and check that nothing strays into the folders above it. The present cases must keep their names and checks.

The existingFiles test fixes what Replace, Skip and Rename do when something is already at the output path. Its data function loops over two inputs, photo.jpg and photo.png, and its body puts every prepared entry directly into m_out. The job comes from JobFor with the settings alone, and both the expected writtenPath and the folder listing are built from m_out. So each scenario is tried at one depth, the output folder itself.

That leaves out a combination a user can easily choose. OutputOptions has keepFolders next to existing, and the two are independent. With a kept tree, AtomicOutputFile gets a root and enters the folders between the root and the file one by one, making them where they are missing. The name check and the numbered rename then have to work in the folder reached that way. A mistake there, such as looking for the taken name in the root or placing the numbered file there, would pass every row of this test today.

One way is a separate test for taken names in subfolders. I decide against it, because it would need the same preparation of files, folders and broken links, and the same comparison of listings, and the two copies could drift apart. The expectations are identical at both depths, so the depth belongs in the data. A subfolder column lets one body serve both, and a scenario added later is covered in both places without further work.

In the data function I let the loop run over places instead of bare inputs: the two present names, and the same two names under 2024/june. The part after the last slash becomes name, and the part before it becomes subfolder. For "photo.png", section with 0 and -2 yields an empty string, which stands for the output folder itself. For "2024/june/photo.png" it yields "2024/june". Since numbered is still built from name, the expected numbered names come out right for both depths.

Row names are built from the whole place. The present rows therefore keep names like "photo.jpg, replace", and the new ones read "2024/june/photo.jpg, replace". This matters because QTest accepts a row name on the command line, and because a failure should say at once which depth broke.

In the body I derive outputFolder once and use it wherever m_out stood for the file's own folder. keepFolders is switched on only when subfolder is not empty, so the present rows run with the options they have now. The subfolder goes to JobFor through its third parameter, which is documented for exactly such a relative path. I prefer that to overwriting job.outputPath by hand, because JobFor then takes part in the test. A comparison of job.outputPath before the conversion separates a wrongly planned path from a wrongly written file.

Preparation needs one more step, because a file cannot be put into 2024/june before that folder exists. I make the folder only when the row has entries to place. In the "nothing there" rows it stays missing, so the conversion has to make it itself, and Skip and Rename are then also exercised with a folder that is not there yet. Making it in every row would be simpler but would lose that case. For the output folder itself the mkpath call changes nothing, as the folder already exists whenever an entry is written into it today.

Take the Rename scenario with one file there. Under the present lines, the photo.png row places photo.png in m_out and expects writtenPath to be m_out/photo-1.png, with both names in the listing of m_out. That row is unchanged. The new row places photo.png in m_out/2024/june, expects writtenPath to be m_out/2024/june/photo-1.png, and lists photo-1.png and photo.png in that folder. With Skip and the same file there, written is empty, so the test expects keptExisting, a listing of just photo.png, and the text "an earlier file" still inside it.

Listing outputFolder alone would miss a file dropped one level too high. For the nested rows I therefore also compare the listing of m_out with just 2024, and the listing of m_out/2024 with just june. FolderEntries includes hidden names, so a temporary file left on the way down would show up as well. These two checks hold in each nested scenario: either the preparation or the conversion has made the folders, and nothing else belongs in them.

The expectations rest on documented behaviour: the numbered name is given beside the job's output path, Skip keeps whatever is there, even a broken link, and missing folders below the root are made. I leave concurrent writers in a subfolder out, since that is a question of racing rather than of where a taken name is looked up. The comments that describe the data and the preparation need to mention the second depth, and so does the summary at the top of the file, because they would otherwise describe only the output folder.

@@ -1,10 +1,11 @@
 /*
  * Runs whole conversions through ConvertPicture into a fresh output folder and checks the written
  * files from outside, mostly with ImageMagick's identify. It covers the chosen format, extension
- * and JPEG quality, photo details kept or stripped, what happens when the output name is taken,
- * renaming by concurrent writers, and folder trees kept below the output folder. Each test saves a
- * generated input under m_in, builds a job with JobFor from the settings helper, converts it and
- * then inspects m_out. StartImaging must succeed once before any conversion.
+ * and JPEG quality, photo details kept or stripped, what happens when the output name is taken
+ * (in the output folder itself or in a kept subfolder), renaming by concurrent writers, and folder
+ * trees kept below the output folder. Each test saves a generated input under m_in, builds a job
+ * with JobFor from the settings helper, converts it and then inspects m_out. StartImaging must
+ * succeed once before any conversion.
  */
 #include "ExifFixtures.h"
 #include "TestPictures.h"
@@ -296,23 +297,29 @@
 
     // What is at the output path decides: Replace writes over it, Skip keeps
     // it (the row done, nothing written), Rename takes the first free
-    // numbered name and replaces nothing. Both JPEG paths and the library's.
+    // numbered name and replaces nothing. Both JPEG paths and the library's,
+    // in the output folder itself and in a kept subfolder of it.
     void existingFiles_data() {
-        // Rows are made for a JPEG and a PNG input. numbered turns 'photo.jpg' into
-        // 'photo-%1.jpg', so arg(1) gives 'photo-1.jpg'. row() names each row after the input and
-        // what is there, streams the input, and returns the row so the remaining columns can
-        // follow.
+        // Rows are made for a JPEG and a PNG input, each written to the output folder itself and
+        // to '2024/june' below it. numbered turns 'photo.jpg' into 'photo-%1.jpg', so arg(1)
+        // gives 'photo-1.jpg'. row() names each row after the place and what is there, streams
+        // the subfolder and the input, and returns the row so the remaining columns can follow.
+        QTest::addColumn<QString>("subfolder"); // empty: the output folder itself
         QTest::addColumn<QString>("input");
         QTest::addColumn<ExistingFiles>("existing");
         QTest::addColumn<QStringList>("there"); // "name" a file, "name/" a folder, "name@" a link
         QTest::addColumn<QString>("written");   // empty: kept
-        for (const char* input : {"photo.jpg", "photo.png"}) {
-            const QString name = QLatin1String(input);
+        for (const char* place :
+             {"photo.jpg", "photo.png", "2024/june/photo.jpg", "2024/june/photo.png"}) {
+            // What precedes the last '/' is the subfolder; without a '/' it is empty.
+            const QString path = QLatin1String(place);
+            const QString subfolder = path.section(QLatin1Char('/'), 0, -2);
+            const QString name = path.section(QLatin1Char('/'), -1);
             const QString numbered =
                 QString(name).replace(QStringLiteral("photo."), QStringLiteral("photo-%1."));
             const auto row = [&](const char* what) -> QTestData& {
-                return QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(what)))
-                       << name;
+                return QTest::newRow(qPrintable(path + QStringLiteral(", ") + QLatin1String(what)))
+                       << subfolder << name;
             };
             row("replace") << ExistingFiles::Replace << QStringList{name} << name;
             row("skip, nothing there") << ExistingFiles::Skip << QStringList{} << name;
@@ -335,6 +342,7 @@
         }
     }
     void existingFiles() {
+        QFETCH(QString, subfolder);
         QFETCH(QString, input);
         QFETCH(ExistingFiles, existing);
         QFETCH(QStringList, there);
@@ -342,14 +350,21 @@
         const QString source = m_in + QLatin1Char('/') + input;
         QVERIFY(PatternImage(64, 48).save(source,
                                           input.endsWith(QLatin1String("png")) ? "PNG" : "JPEG"));
+        // The folder the output belongs in. A subfolder is made here only when something must be
+        // in it beforehand; otherwise the conversion has to make it.
+        QString outputFolder = m_out;
+        if (!subfolder.isEmpty())
+            outputFolder += QLatin1Char('/') + subfolder;
+        if (!there.isEmpty())
+            QVERIFY(QDir().mkpath(outputFolder));
         QStringList names;
-        // Each entry is made in m_out. Links point at a 'nowhere' path that is never created, so
-        // they are broken. names keeps the bare names for the listing check.
+        // Each entry is made in outputFolder. Links point at a 'nowhere' path that is never
+        // created, so they are broken. names keeps the bare names for the listing check.
         for (const QString& entry : there) {
             const bool folder = entry.endsWith(QLatin1Char('/'));
             const bool link = entry.endsWith(QLatin1Char('@'));
             const QString name = folder || link ? entry.chopped(1) : entry;
-            const QString target = m_out + QLatin1Char('/') + name;
+            const QString target = outputFolder + QLatin1Char('/') + name;
             if (folder)
                 QVERIFY(QDir().mkpath(target));
             else if (link)
@@ -360,7 +375,9 @@
         }
         OutputOptions options;
         options.existing = existing;
-        const ConversionJob job = JobFor(source, settings(options));
+        options.keepFolders = !subfolder.isEmpty();
+        const ConversionJob job = JobFor(source, settings(options), subfolder);
+        QCOMPARE(job.outputPath, outputFolder + QLatin1Char('/') + input);
         const ConversionResult result = ConvertPicture(job);
         // Exactly one of written and keptExisting holds: written when the row expects a name, kept
         // when that name is empty.
@@ -371,19 +388,25 @@
         // writes to a name already listed.
         QStringList expected = names;
         if (!written.isEmpty()) {
-            QCOMPARE(result.writtenPath, m_out + QLatin1Char('/') + written);
+            QCOMPARE(result.writtenPath, outputFolder + QLatin1Char('/') + written);
             QCOMPARE(IdentifyText(result.writtenPath).section(QLatin1Char(' '), 0, 0),
                      QStringLiteral("40x30"));
             if (!expected.contains(written))
                 expected << written;
         }
         expected.sort();
-        QCOMPARE(FolderEntries(m_out), expected); // no temporary file left
+        QCOMPARE(FolderEntries(outputFolder), expected); // no temporary file left
+        // The folders above a kept subfolder hold only the way down to it.
+        if (!subfolder.isEmpty()) {
+            QCOMPARE(FolderEntries(m_out), QStringList{QStringLiteral("2024")});
+            QCOMPARE(FolderEntries(m_out + QStringLiteral("/2024")),
+                     QStringList{QStringLiteral("june")});
+        }
         // Only Replace writes over what was there.
         for (const QString& entry : there) {
             if (entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('@')))
                 continue;
-            QCOMPARE(ReadAll(m_out + QLatin1Char('/') + entry) == "an earlier file",
+            QCOMPARE(ReadAll(outputFolder + QLatin1Char('/') + entry) == "an earlier file",
                      existing != ExistingFiles::Replace);
         }
     }
